A read on the in-memory test pipe that has no time-out waits forever when its peer neither writes nor closes. A test with a wrong byte count, or with both ends reading at once, therefore hangs the whole run and gives no hint why. Such a read should fail with an EIdSocketError (ETIMEDOUT) once no byte has moved in either direction for a full minute. The message should say what each end wrote, how much of it was read, and whether the peer is stuck in the same kind of read. Reads with a time-out keep their behaviour.

DoRead has three ways to wait. With waitMs equal to 0 it only checks what has come, with a positive waitMs it uses wait_for and returns 0 when the time is up, and with a negative waitMs it calls Changed.wait with the ready predicate. That predicate becomes true only when this end closes, when the peer closes, or when the peer has written something still unread. If none of these happens, the third form never returns.

This is the normal case in tests, not a rare one. A connection's read time-out starts at 0, which TTCPConnection turns into a wait of -1, so a test that sets no time-out reads without limit. When the code under test writes fewer bytes than the reader expects, or when both ends read first, the test process simply stops. The only information left is that some test did not finish.

The state needed for a useful report is already in TPipeState. Bytes[i].size() is what an end wrote, Read[i] is how much of it the other end consumed, and Writes[i] is the number of writes. The one missing fact is whether the peer is itself in a read without limit, which separates a mutual wait from a peer that is busy or has finished. I add a Waiting flag per side for that, guarded by Lock like the other fields.

A plain limit on the length of one read would be too blunt. One end may wait for an answer while its own side keeps sending, or while the peer works through a long input in small chunks, and that is progress. So I measure movement instead. Because nothing is ever erased from Bytes, the sum of both sizes and both read offsets only grows, and it changes exactly when a byte is written or read. A small Moved() on the state returns that sum, so no extra counter has to be maintained in DoWrite and in the copying part of DoRead.

The read without limit then waits in rounds of kStallLimit, which is 60 seconds. If a round ends without ready being true, I compare Moved() with its value at the start of the round. If they are equal, no byte has moved for at least the whole round and the read throws. If they differ, the next round starts from the new value. The price is that a stall can take almost two rounds to be noticed when the last byte moves early in a round, which is acceptable for something that today never ends.

Take a client at end 0 that writes 12 bytes in one write, while the server at end 1 needs 16. The first DoRead delivers 12, and the second one has a wait of -1 with Read[0] equal to Bytes[0].size(). Today that second call stays in Changed.wait forever. With the rounds, Moved() is 24 at the start and still 24 after 60 seconds, so the call throws, and the message says that end 0 wrote 12 bytes in 1 writes, 12 of them read, and that end 1 wrote 0 bytes in 0 writes, 0 of them read. If the server instead sends 5 bytes from another thread after 40 seconds, Moved() is 29 at the end of the first round, and the read goes on for a second one.

For the exception I choose EIdSocketError with ETIMEDOUT. EIdReadTimeout looks closer by name, but ReadAllString treats a time-out as an empty text, so a stall could be swallowed there and turned into a confusing later failure. DoRead is also documented to raise EIdSocketError on failure, so code under test should handle it as a broken connection.

When both ends are stuck, their rounds end at nearly the same time. If the first one cleared its Waiting flag while throwing, the second report would wrongly say that its peer is not waiting. I therefore leave the flag set when a stall is thrown and clear it at the start of that end's next DoRead, as well as after a wait that succeeds. The throw consumes nothing, so a byte that arrives afterwards can still be read.

The zero and positive waits keep their branches, and a close still wakes a blocked read at once through ready. Two comments need care: the one saying that a read would never return once the peer is gone is no longer true, and the one explaining when n can be 0 should mention the stall. One minute is probably far longer than any test leaves a pipe idle, but a long stop in a debugger could exceed it.

A test should let an end read without limit from a silent peer and check the error class, LastError and the byte counts in the text. It needs a full minute, so it probably belongs with the slow tests. A second one should have both ends reading and check that the first report names the peer as waiting too. Quick checks can pin that a close still ends a blocked read immediately and that a short positive wait still returns 0.

@@ -15,7 +15,8 @@
 struct TPipeState {
   std::mutex Lock;
   std::condition_variable Changed;
-  // Neither side erases anything from Bytes. Read[i] is the offset in Bytes[i] up to which the
+  // Neither side erases anything from Bytes, and Moved relies on that: its total only grows.
+  // Read[i] is the offset in Bytes[i] up to which the
   // opposite end has consumed it, so the unread part is Bytes[i].size() - Read[i], and Read[i]
   // must not pass the size. Lock guards every field here.
   std::string Bytes[2];
@@ -23,7 +24,40 @@
   bool Closed[2] = {false, false};
   std::string Written[2];
   int Writes[2] = {0, 0};
+  // Waiting[i]: end i is in a read without limit. It stays set when that read fails as stalled, so
+  // that the peer's own report a moment later still tells that both ends waited.
+  bool Waiting[2] = {false, false};
+
+  // The bytes written plus the bytes read, over both directions: it changes with every byte that
+  // moves. The caller holds Lock.
+  size_t Moved() const { return Bytes[0].size() + Bytes[1].size() + Read[0] + Read[1]; }
 };
+
+namespace {
+
+// A read without limit fails once no byte has moved in either direction for this long: a test
+// whose two ends wait for each other then ends with an error instead of hanging the run.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What one end wrote and how much of it the opposite end has read. The caller holds the lock.
+std::string DirectionText(const TPipeState& state, int writer) {
+  return "\nEnd " + std::to_string(writer) + " wrote " + std::to_string(state.Bytes[writer].size()) + " bytes in " +
+         std::to_string(state.Writes[writer]) + " writes, " + std::to_string(state.Read[writer]) + " of them read.";
+}
+
+// The message of a stalled read on the given side. The caller holds the lock.
+std::string StallText(const TPipeState& state, int side) {
+  const int peer = 1 - side;
+  std::string text = "Pipe stalled: end " + std::to_string(side) + " waits for data, and no byte has moved for " +
+                     std::to_string(kStallLimit.count()) + " s.";
+  text += DirectionText(state, 0);
+  text += DirectionText(state, 1);
+  text += "\nEnd " + std::to_string(peer);
+  text += state.Waiting[peer] ? " waits for data without limit too." : " is not in a read without limit.";
+  return text;
+}
+
+}  // namespace
 
 TPipeConnection::TPipeConnection(std::shared_ptr<TPipeState> state, int side) : fState(std::move(state)), fSide(side) {}
 
@@ -74,8 +108,10 @@
 size_t TPipeConnection::DoRead(void* buffer, size_t size, int32_t waitMs) {
   const int other = 1 - fSide;
   std::unique_lock<std::mutex> guard(fState->Lock);
-  // A close counts as ready too, otherwise a read with a negative wait would never return once the
-  // peer is gone. The predicate runs with the lock held.
+  // An earlier read of this end that stalled has left its flag set.
+  fState->Waiting[fSide] = false;
+  // A close counts as ready too, otherwise a read with a negative wait would go on until it is
+  // reported as stalled once the peer is gone. The predicate runs with the lock held.
   auto ready = [&] {
     return fState->Closed[fSide] || fState->Read[other] < fState->Bytes[other].size() || fState->Closed[other];
   };
@@ -83,7 +119,16 @@
   if (waitMs == 0) {
     if (!ready()) return 0;
   } else if (waitMs < 0) {
-    fState->Changed.wait(guard, ready);
+    // The wait goes in rounds of kStallLimit. A round in which bytes moved, if only in the other
+    // direction, is followed by another one; a round without any movement is a stall.
+    fState->Waiting[fSide] = true;
+    size_t moved = fState->Moved();
+    while (!fState->Changed.wait_for(guard, kStallLimit, ready)) {
+      const size_t now = fState->Moved();
+      if (now == moved) throw EIdSocketError(ETIMEDOUT, StallText(*fState, fSide));
+      moved = now;
+    }
+    fState->Waiting[fSide] = false;
   } else if (!fState->Changed.wait_for(guard, std::chrono::milliseconds(waitMs), ready)) {
     return 0;
   }
@@ -97,7 +142,7 @@
   // bytes wait for later reads.
   if (fReadChunk > 0) n = std::min(n, fReadChunk);
   // For a nonzero size, n can be 0 here only if the peer closed and everything it wrote has been
-  // read, because the time-out paths have already returned 0.
+  // read, because the time-out paths have already returned 0 and a stalled read has thrown.
   if (n == 0) throw EIdConnClosedGracefully();
   std::memcpy(buffer, bytes.data() + at, n);
   at += n;
